The killed-run durability test always makes 40 kills, with delays drawn from the same seed. Running it again therefore tries the same sequence of delays, and searching for a rarer bad moment means editing the source.

Let whoever runs the test set DASHFIX_KILL_ROUNDS, from 1 to 1000, to get that many rounds of 40 kills, each with the next seed, and DASHFIX_KILL_SEED to choose the first seed. The summary and any failure should name the round's seed, so that it can be repeated. A malformed or out-of-range value must fail the test. With neither variable set, the kills and limits stay as they are.

The killed-run test passes two literals to `runAndKill`: 40 runs and the seed 20261223. The seed makes the delays repeatable, which is right for an ordinary build, because a change in the result then points at the program rather than at the dice. The cost is that every run of the test draws the same 40 random numbers, so running it a hundred times explores little more than running it once.

That matters because of what the test looks for. Its comment says a killed run leaves a prefix that ends at a line end, unless the kill falls inside the one write of a line that crosses a page boundary. A fault in that promise may show only in a narrow window, and 40 delays spread over up to 1.2 times the length of a full run are a thin sample. Somebody who has just changed how the output is written would want far more kills, with different delays, without touching the source.

The simplest option is to make the 40 itself adjustable, but two things speak against it. The first is the pair of closing checks: at least one kill must land while the output is being written, and at most 4 may end inside a line. The limit of 4 goes with 40 kills, so another count would need a scaled limit, and a very small count could miss the writing phase altogether and fail for no fault of the program.

The second is memory. `KilledRuns` keeps what each killed run left as a string, next to the complete result. The input is 80000 lines and a little under 2 MB, and the output is probably about as large. A few thousand kills in a single call could therefore hold gigabytes at once. With rounds of 40, each round's strings are released before the next round begins.

So I keep 40 as the size of a round and make the number of rounds the option. `checkRoundOfKills` takes the input text and a seed, does what the body of the test does today, and applies the same two limits to its own 40 kills. The test builds the input once and calls the function for each round. No limit is loosened, and a bad round cannot hide in the average of many good ones.

Each round takes the seed after the previous one. With neither variable set there is one round with seed 20261223, so `runAndKill` gets exactly the arguments it gets now. With DASHFIX_KILL_ROUNDS=3 there are three rounds with seeds 20261223, 20261224 and 20261225, which makes 120 kills, whereas today the variable has no effect and 40 kills are made. The addition is unsigned, so a first seed at the top of the range continues at 0, which is a seed like any other.

A longer search is useful only if a failure can be followed up. I put a `SCOPED_TRACE` around each round with the text DASHFIX_KILL_SEED= and the seed of that round, so a failed check shows the setting to use next. The summary line carries the seed too: it now starts with "killed runs, seed 20261223: " instead of "killed runs: ". Repeating a seed repeats the random draws, not the exact instant of each kill, because the delays are scaled by the measured length of a full run. It is still the best starting point available.

I let later rounds run after one has failed. A fatal assertion inside `checkRoundOfKills` returns only from that function, so the loop goes on to the next seed. Seeing whether one seed in fifty fails or every one of them says a good deal about the fault, and whoever asked for many rounds has already accepted the time they take.

Each round gets its own `TempDir` and writes the input there again. Sharing one folder would save a small write, but the second round would then start with the output of the first already in place, and whether that is harmless depends on how `runAndKill` treats an existing output. A fresh folder gives each round the conditions that the single round has today, so the question does not arise.

The values come from people typing at a shell, so mistakes must not pass silently. If DASHFIX_KILL_ROUNDS=10x were read as 10, or as the default of 1, the tester would believe in a search that was not the one requested. `numberFromEnvironment` uses `std::from_chars`, requires that the whole text is consumed, and checks the bounds. For 10x it reports that DASHFIX_KILL_ROUNDS is "10x", not a number from 1 to 1000. An empty value, a negative number and 0 rounds are refused in the same way, and 0 matters most because the loop would then check nothing and pass.

Both variables are read before the test acts on a failure, so two mistakes are reported together, and then the test returns without killing anything. The skip for Windows programs stays ahead of this, since the settings have no meaning when the test cannot run. The upper bound of 1000 rounds is already 40000 kills, and it mainly catches a seed typed into the wrong variable. The seed may be any `unsigned` value.

The existing checks remain what the test pins down, now once per seed. To try the option itself I would run the test with neither variable set, with three rounds, with a chosen seed, and with a malformed value, and compare the seeds in the summary lines. The comment at the top of the file should explain both variables, because nobody would find them otherwise. The name of the test does not change, so any filter that selects it keeps working.

@@ -1,11 +1,21 @@
 // What DASHFIX promises a reader of its output, or a crash: every line is in
 // the file as soon as it is complete, and nothing but whole lines (with the
 // rare exception below) is ever left behind.
+//
+// The test of killed runs does one round of kills from a fixed seed. For a
+// longer search set DASHFIX_KILL_ROUNDS (1 to 1000): each round takes the next
+// seed. DASHFIX_KILL_SEED sets the first one, such as a seed that a failure
+// named.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +40,23 @@
 // Windows programs run here under wine, which opens no FIFO as a file and
 // outlives a SIGKILL of the process we started.
 constexpr const char* kWineCannot = "wine can't run this test";
+
+// The number in the environment variable `variable`, or `fallback` when it is
+// not set. Anything but a decimal number from `least` to `most` fails the test.
+unsigned numberFromEnvironment(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
 
 // Opens the write end of a FIFO, waiting up to `patience` for the reader.
 int openFeed(const std::string& fifo, std::chrono::milliseconds patience) {
@@ -85,18 +112,13 @@
 // Killed at any moment, a run leaves a prefix of the full result, which
 // ends at a line end unless the kill came during the one write of a line
 // that crossed a page boundary: those are counted, not failed.
-TEST(DashfixDurability, AKilledRunLeavesWholeLines) {
-    if (testsupport::isWindowsProgram(dashfixProgram())) {
-        GTEST_SKIP() << kWineCannot;
-    }
+// This checks one round: 40 runs over `input`, killed after delays that
+// `seed` decides. The limits at its end belong to that number of runs.
+void checkRoundOfKills(const std::string& input, unsigned seed) {
     TempDir dir;
-    std::string input;
-    for (int line = 0; line < 80000; ++line) {
-        input += "-define NAME_" + std::to_string(line) + " " + std::to_string(line) + "\n";
-    }
     testsupport::writeFile(dir / "in", input);
     testsupport::KilledRuns runs =
-        testsupport::runAndKill(dashfixProgram(), {"in", "out"}, dir.path(), dir / "out", 40, 20261223);
+        testsupport::runAndKill(dashfixProgram(), {"in", "out"}, dir.path(), dir / "out", 40, seed);
 
     int empty = 0, wholeLines = 0, partLine = 0, complete = 0;
     for (const std::string& output : runs.outputs) {
@@ -111,10 +133,32 @@
             ++partLine;
         }
     }
-    std::cout << "killed runs: " << empty << " empty, " << wholeLines << " ending at a line end, " << partLine
-              << " inside a line, " << complete << " complete\n";
+    std::cout << "killed runs, seed " << seed << ": " << empty << " empty, " << wholeLines
+              << " ending at a line end, " << partLine << " inside a line, " << complete << " complete\n";
     EXPECT_GT(wholeLines + partLine, 0) << "no kill came while the output was being written";
     EXPECT_LE(partLine, 4) << "lines are not written whole";
 }
 
+// A round that fails does not stop the later ones: how many seeds fail tells
+// a rare fault from a common one.
+TEST(DashfixDurability, AKilledRunLeavesWholeLines) {
+    if (testsupport::isWindowsProgram(dashfixProgram())) {
+        GTEST_SKIP() << kWineCannot;
+    }
+    unsigned rounds = numberFromEnvironment("DASHFIX_KILL_ROUNDS", 1, 1, 1000);
+    unsigned firstSeed = numberFromEnvironment("DASHFIX_KILL_SEED", 20261223, 0, std::numeric_limits<unsigned>::max());
+    if (HasFailure()) {
+        return;
+    }
+    std::string input;
+    for (int line = 0; line < 80000; ++line) {
+        input += "-define NAME_" + std::to_string(line) + " " + std::to_string(line) + "\n";
+    }
+    for (unsigned round = 0; round < rounds; ++round) {
+        unsigned seed = firstSeed + round;  // after the largest seed comes 0
+        SCOPED_TRACE("DASHFIX_KILL_SEED=" + std::to_string(seed));
+        checkRoundOfKills(input, seed);
+    }
+}
+
 }  // namespace
